In the rate update dialog, the rate boxes take no part in choosing a currency. A user who clicks the euro's rate and then presses "Выбор" still gets the dollar if its radio button is on, and nothing in the box says so.

A left click in a rate box should select that row's currency. With the focus in a box, Space should select its row, and Up and Down should move the selection and the focus to the neighbouring row, stopping at the ends. The selected row's rate should appear in bold. Rates must remain read-only and copyable.

Each currency has a QRadioButton and a read-only QLineEdit side by side in one grid row. The only connection to the model is the radio's toggled handler, which calls model_.select(i) when the button turns on. The box is configured with setReadOnly, an alignment and a maximum width, and no handler is attached to it there. It therefore displays a number and does nothing else.

That is awkward because the number is what the user is looking at. The box accepts a click, takes the focus and lets its text be selected, so it gives every sign of having been picked. "Выбор" takes the rate of the currency selected in the model, though, and a click in a box does not change that. The mistake is easy to miss, since the dialog closes with a perfectly plausible rate of the wrong currency.

Take the dollar selected, which is index 0, and a left click in the euro's box, which is row 1. Today no radio changes, toggled is not emitted, model_.selected() stays 0, and "Выбор" works on the dollar's box. With the change, the same click turns on the radio of row 1. Its toggled handler calls model_.select(1), and "Выбор" then works on the euro's box.

I want a single path into the model, so the box must not call model_.select itself. It only turns on the radio of its row, and the existing toggled handler does the rest. The radios, the model and the marking of the row then cannot disagree, whichever widget the user touched. A click in the row that is already selected calls setChecked(true) on a button that is on, which emits nothing.

QLineEdit has no signal for a mouse press, so I have to see the box's events. Overriding eventFilter in the dialog would need a declaration in its header, and a QLineEdit subclass would replace the plain widgets that the dialog's box() accessor hands out. A small QObject in an unnamed namespace, installed as an event filter on the boxes, avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

One tempting alternative is to select a row whenever its box receives the focus, which would cover mouse and keyboard together. I reject it because Tab also moves the focus. A user tabbing through the boxes towards the buttons would change the currency at every stop without meaning to. A selection should follow a deliberate action, so I react to a press of the left button and to specific keys instead.

The mouse case must leave the box's own behaviour alone. The filter returns false for a press, so QLineEdit still places its cursor and can start a text selection, and the rate can be copied as before. Only Qt::LeftButton selects the row. A right click is how one opens the context menu to copy a number, and copying the euro's rate should not change the chosen currency. I also leave double-clicks out: QLineEdit uses them to select text, and giving them the meaning of "Выбор" would take that away.

For the keyboard, Space turns on the row of the focused box, just as it does on a focused radio button. Up and Down go to the row above or below, turn it on and give its box the focus. A single-line read-only field has no use of its own for these three keys, so the filter can consume them. Other keys go through untouched, which keeps Left, Right, Home, End and the copy shortcut working.

Modifiers need some care. A combination such as Ctrl+Up or Shift+Space is not a request to change the currency, so the filter passes it on. The exception is Qt::KeypadModifier, which Qt sets for keypad arrows and on some platforms for the ordinary arrow keys too. Requiring exactly Qt::NoModifier would make the arrows dead there, so I accept either no modifier or the keypad one alone.

The arrows start from the row that has the focus, not from the one that is selected, because those can differ after Tab. With the focus in row 2, Up turns on row 1 and moves the focus to its box. With the focus in row 0, Up would lead to row -1, so nothing changes, and Down in the last row behaves the same. I prefer stopping to wrapping: there are only three rows, and a jump from the top to the bottom would be more surprising than helpful.

The selection should also be visible next to the number, since that is where the click now lands. The toggled handler is the right place, because it runs both for the button turning on and for the one turning off. It sets the box's font bold to match the new state, while model_.select stays under the check for on. In the dollar to euro example, the dollar's box returns to normal weight, the euro's becomes bold, and the model is still told only once.

The initial state needs no separate code. showModel ends with setChecked(true) on the radio of the model's selected currency, and checking a radio that was off emits toggled. The first such call therefore makes the right box bold, and a later one moves the bold if the model has a different selection by then. The comment there describes what toggled causes, so it has to mention the box as well, and so does the description at the top.

Timing looks harmless. The service's fetch processes only non-user events while it waits, so a click in a box cannot reach the filter in the middle of it and is handled afterwards, like a click on a radio. A click made before the saved choice is loaded can probably still be overridden by that choice, but this is equally so for the radio buttons, and I leave it alone.

Tests can drive this through the accessors the dialog already has. A left click in box(1) should leave radio(1) checked, model.selected() equal to 1, and only box(1) bold, while a right click changes none of these. Key presses should cover Space, Down from row 0, Up in row 0 and Down in row 2. Two more checks are worth having: giving a box the focus without pressing anything keeps the selection, and the box's text and read-only state are the same after a click. Existing checks on the radios should hold, because their handler still selects exactly when it did.

@@ -1,23 +1,100 @@
 /*
  * Shows a RateUpdateModel: a status panel, and one radio button with a read-only rate box per
- * currency. Toggling a radio on selects that currency in the model, and showModel copies the
+ * currency. Toggling a radio on selects that currency in the model and sets its rate in bold; a
+ * click or a key in a rate box works through the radio of its row. showModel copies the
  * status, the boxes and the selection from the model into the widgets. The first show schedules
  * update, which loads the saved rates, repaints, fetches and shows the model again. done closes
  * the model whatever the result.
  */
 #include "transfer/ui/RateUpdateDialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Makes the read-only rate boxes part of the choice: a left press or the space bar in a box turns
+// on the radio button of its row, and Up and Down go to the neighbouring row. It only turns radio
+// buttons on; what a selection means is left to their toggled signal.
+class RateRowFilter : public QObject {
+public:
+    explicit RateRowFilter(QObject* parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom.
+    void addRow(QRadioButton* radio, QLineEdit* box) {
+        rows_.push_back({radio, box});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            if (rows_[size_t(row)].box != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(row, *static_cast<QKeyEvent*>(event));
+            // The press still goes on to the box, so its text can be selected and copied.
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                rows_[size_t(row)].radio->setChecked(true);
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QRadioButton* radio;
+        QLineEdit* box;
+    };
+
+    // True when the key is used up here and must not reach the box.
+    bool keyPressed(int row, const QKeyEvent& key) {
+        // Arrow keys may carry the keypad modifier; any other modifier means something else.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            rows_[size_t(row)].radio->setChecked(true);
+            return true;
+        case Qt::Key_Up:
+            moveTo(row - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the selection and the focus stay where they are.
+    void moveTo(int row, Qt::FocusReason reason) {
+        if (row < 0 || row >= int(rows_.size()))
+            return;
+        rows_[size_t(row)].radio->setChecked(true);
+        rows_[size_t(row)].box->setFocus(reason);
+    }
+
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 RateUpdateDialog::RateUpdateDialog(RateUpdateModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -36,6 +113,7 @@
     // One name per row; the array must hold at least RateUpdateModel::Currencies entries.
     static const char* const names[] = {"Доллар США", "Евро", "Фунт стерлингов"};
     auto* grid = new QGridLayout;
+    auto* rows = new RateRowFilter(this);
     for (int i = 0; i < RateUpdateModel::Currencies; ++i) {
         const QString name = QString::fromUtf8(names[i]);
         auto* rb = new QRadioButton(name, this);
@@ -48,8 +126,11 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setMaximumWidth(120);
         // Only the button turning on selects, so the one turning off in the same exclusive group
-        // does not reach the model.
-        connect(rb, &QRadioButton::toggled, this, [this, i](bool on) {
+        // does not reach the model. The bold rate follows the button both ways.
+        connect(rb, &QRadioButton::toggled, this, [this, i, e](bool on) {
+            QFont font = e->font();
+            font.setBold(on);
+            e->setFont(font);
             if (on)
                 model_.select(i);
         });
@@ -57,6 +138,7 @@
         grid->addWidget(e, i, 1);
         radios_[size_t(i)] = rb;
         boxes_[size_t(i)] = e;
+        rows->addRow(rb, e);
     }
     grid->setColumnStretch(0, 1);
 
@@ -87,8 +169,8 @@
     pInfo_->setAccessibleName(model_.status());
     for (int i = 0; i < RateUpdateModel::Currencies; ++i)
         boxes_[size_t(i)]->setText(model_.box(i));
-    // Checking a radio that was off emits toggled, and so selects the same index in the model
-    // again.
+    // Checking a radio that was off emits toggled, and so sets its box in bold and selects the
+    // same index in the model again.
     radios_[size_t(model_.selected())]->setChecked(true);
 }
 
